A hip roof puts its loads straight onto the ring beams around the plan. Where a beam is missing along part of an edge, the load for that stretch silently disappears. Where two beams lie on top of each other, both receive it in full. Today only an eave with no beams at all produces a note, and a bare gable-side edge produces none. For hip roofs, the notes should name each such stretch of at least 1 cm, with its position and the roof area, dead load and live load concerned, in Indonesian and English. The generated loads must stay as they are.

In hip_roof, the roof has no trusses. apply_hip_loads builds a load profile for the eaves and another for the short sides, and profile_loads_on_beams puts each profile on the beams found on that edge. The loop there runs over beams, not over the edge. It therefore knows nothing about a part of the edge that has no beam, and nothing about a part that has two.

Take a plan 12 m along x and 8 m along y, with the ridge along x and an overhang of 1 m. For an intensity of 1 kN/m² the eave profile is 1, 5, 5 and 1 at x = 0, 4, 8 and 12. Suppose the eave at y = 0 has beams from 0 to 4 and from 8 to 12 only. The middle 4 m should carry 5 · 4 = 20 m² of roof. Under the present code that load appears in no list. The note in lay_out_roof stays silent as well, because it is only given when eave1 or eave2 is empty, and here eave1 holds two beams.

The short sides are worse off. The condition in lay_out_roof reads eave1 and eave2 but never end0 or end1. In the same plan the end profile is a triangle of 1, 5 and 1 over 8 m, which is 24 m². If the whole side at x = 0 has no beam, those 24 m² vanish without any note.

The opposite fault comes from overlapping members. If one beam runs along the eave at y = 8 from 0 to 12, and two more run from 0 to 6 and from 6 to 12 on the same line, each of the three receives the profile over its own length. The eave's 44 m² are then applied twice. That errs towards too much gravity load, but it also doubles any suction, so it is not simply on the safe side.

I want to report these stretches and leave the loads alone. Moving the lost load to neighbouring beams would mean guessing a load path that the model does not contain, and a missing edge beam is most likely a modelling slip that the user should correct. Sharing a load between overlapping beams would need their stiffnesses, which this step does not use. A note with a position and a quantity lets the user judge whether the fault matters.

A comparison of totals, roof load against load applied, is the other obvious candidate. It would give one number for the whole roof, and a gap on one edge could cancel an overlap on another. Checking each edge separately finds both and says where to look, so I go that way.

The check itself, uneven_stretches, collects the ends of the edge and of every beam, sorts them, and counts the beams over the middle of each piece between neighbouring positions. A count of one is the normal case. A count of zero is a gap, and a count of two or more is an overlap. Neighbouring pieces with the same count are joined, so the three beams in the overlap example give one stretch from 0 to 12 with a count of two, and not two notes that meet at 6 m.

Beam ends on an edge need not agree exactly with the plan rectangle, so a comparison without tolerance would report slivers at the corners. I leave out pieces shorter than 0.01 m. The load on a centimetre of edge is negligible, and the limit is well above the joint tolerance of 1e-4 m. Beam ends are clamped to the edge, which keeps every piece inside the range that the profile describes.

For the quantity I evaluate the edge profiles with an intensity of 1. The profile value is then the width of roof carried at that point, and its integral over a stretch is an area in m². Multiplying this area by dead_q and live_q gives the loads in kN. I integrate by the trapezoidal rule between the profile's kinks, which is exact because the profile is linear between them. For an overlap of n beams, the excess is n − 1 times the area.

That integral needs the same kink positions that profile_loads_on_beams already computes. I would rather move this step into one helper, profile_cuts, than write it twice, and profile_loads_on_beams then gets the same sorted positions as before. The end triangle likewise moves out of apply_hip_loads into hip_end_profile, so the reported area always belongs to the profile that is applied. Its peak remains the smaller of half the span and half the length, plus the overhang.

The existing note for an empty eave stays as it is. A hip roof with a completely bare eave therefore gets that note and, after it, the new one with the stretch and the load. The two do not contradict each other, and keeping the old text avoids changing a message that something else may compare. The truss branch needs no edge check, since its loads arrive at single points, and a stretch without a beam between two trusses loses nothing there.

The notes go through warning_text like the other roof notes, so the report keeps its Indonesian text and the screen can show the English one. With a dead load of 0.8 kN/m² and a live load of 0.58 kN/m², the gap example gives "Roof: no ring beam on the edge y = 0.00 m, x = 4.00 to 8.00 m; the load of 20.00 m² of roof (dead 16.00 kN, live 11.60 kN) is not carried." Rain and wind are not listed, but the stated area makes the vertical part easy to work out.

The roof window and the load view both call generate_roof, and for a hip roof with a faulty ring they receive extra entries in notes. The load lists and the support rows keep their values, because the check only reads the layout and appends text. A ring in which exactly one beam lies on every part of each edge produces no new note.

Tests should pin down the complete ring first, with no note. After that come the gap on an eave with its 20 m², the bare gable-side edge with its 24 m², and the overlap that is reported once for the whole 12 m. A beam drawn from the larger coordinate to the smaller one must count the same as its mirror image, and a plan with the ridge along y should show the axis letters swapped. The load lists with and without a fault on another edge should also be compared, to confirm that the check leaves them alone.

@@ -6,7 +6,9 @@
  * step reads fields of RoofResult that the one before has filled. Vertical loads are positive
  * downwards, so suction appears as a negative gravity load. roof_planes and roof_summary_rows work
  * from the finished result, for drawing and for reporting, while ensure_roof_load_cases needs just
- * the project and its roof settings.
+ * the project and its roof settings. Where the ring beams around a hip roof leave a gap or overlap,
+ * the loads are spread as the beams stand, and the notes of the result say where the fault lies and
+ * how much roof load it concerns.
  */
 #include "analysis/roof.hpp"
 #include "analysis/run_warnings.hpp"
@@ -41,6 +43,34 @@
 // The pointer refers into p.joints, so it holds just as long as that vector is not changed. An
 // index past the end gives null, which callers use to skip members with a bad end.
 const Vec3* joint_pos(const Project& p, std::size_t j) { return j < p.joints.size() ? &p.joints[j].pos : nullptr; }
+
+// The positions lo and hi and every kink of the profile between them, ascending, so that the
+// profile is linear from each one to the next. Kinks within 1e-6 of either end are ignored, since
+// they would produce pieces of practically no length.
+std::vector<double> profile_cuts(std::span<const ProfilePoint> profile, double lo, double hi) {
+    std::vector<double> cuts{lo, hi};
+    for (const ProfilePoint& pt : profile)
+        if (lo + 1e-6 < pt.t && pt.t < hi - 1e-6) cuts.push_back(pt.t);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Integral of the profile from lo to hi. The trapezoidal rule is exact here, because the cuts
+// leave no kink inside a piece.
+double profile_total(std::span<const ProfilePoint> profile, double lo, double hi) {
+    const std::vector<double> cuts = profile_cuts(profile, lo, hi);
+    double sum = 0.0;
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
+        sum += (profile_at(profile, cuts[k]) + profile_at(profile, cuts[k + 1])) / 2 * (cuts[k + 1] - cuts[k]);
+    return sum;
+}
+
+// Load per metre on a short side of a hip roof, a triangle. Limiting the peak to half the length
+// keeps it consistent with hip_eave_profile on plans that are wider across the ridge than along it.
+RoofProfile hip_end_profile(const HipLayout& h, double q) {
+    const double b = q * h.overhang;
+    return {{h.c0, b}, {(h.c0 + h.c1) / 2, q * std::min(h.span / 2, h.length / 2) + b}, {h.c1, b}};
+}
 
 // Horizontal, non-truss member with valid end joints: elevation of end i, else none.
 std::optional<double> ring_candidate_level(const Project& p, std::size_t f) {
@@ -185,12 +215,7 @@
     for (const LineBeam& lb : beams) {
         const double lo = std::min(lb.t_i, lb.t_j);
         const double hi = std::max(lb.t_i, lb.t_j);
-        std::vector<double> bp{lo, hi};
-        // Kinks within 1e-6 of a beam end are ignored, since they would produce pieces of
-        // practically no length.
-        for (const ProfilePoint& pt : profile)
-            if (lo + 1e-6 < pt.t && pt.t < hi - 1e-6) bp.push_back(pt.t);
-        std::sort(bp.begin(), bp.end());
+        const std::vector<double> bp = profile_cuts(profile, lo, hi);
         for (std::size_t k = 0; k + 1 < bp.size(); ++k) {
             const double e0 = bp[k], e1 = bp[k + 1];
             const double f = profile_at(profile, e0), g = profile_at(profile, e1);
@@ -225,12 +250,7 @@
     const RoofProfile eave = hip_eave_profile(h, q);
     profile_loads_on_beams(h.eave1, eave, LoadDir::Gravity, out);
     profile_loads_on_beams(h.eave2, eave, LoadDir::Gravity, out);
-    // The short sides carry triangles. Limiting the peak to half the length keeps it consistent
-    // with the eave profile on plans that are wider across the ridge than along it.
-    const double a = h.span / 2;
-    const RoofProfile end = {{h.c0, q * h.overhang},
-                             {(h.c0 + h.c1) / 2, q * std::min(a, h.length / 2) + q * h.overhang},
-                             {h.c1, q * h.overhang}};
+    const RoofProfile end = hip_end_profile(h, q);
     profile_loads_on_beams(h.end0, end, LoadDir::Gravity, out);
     profile_loads_on_beams(h.end1, end, LoadDir::Gravity, out);
 }
@@ -354,8 +374,9 @@
     const int axis = r.ridge_along_x ? 0 : 1;
     lay.eave1 = ring_beams_on_line(p, ring, axis, lay.c0);
     lay.eave2 = ring_beams_on_line(p, ring, axis, lay.c1);
-    // An edge without beams produces a note but does not stop the calculation; the other edge can
-    // still receive its loads.
+    // An eave without beams produces a note but does not stop the calculation; the other edge can
+    // still receive its loads. For a hip roof, hip_roof later adds where beams are missing on any
+    // of the four edges and how much load that concerns.
     if (lay.eave1.empty() || lay.eave2.empty())
         r.notes.push_back(warning_text(std::string("Atap: balok ring di tepi ") + (r.ridge_along_x ? "y" : "x") +
                                            " = " + fixed(lay.c0, 2) + " / " + fixed(lay.c1, 2) + " m tidak lengkap.",
@@ -407,6 +428,71 @@
     return r.ridge_along_x ? Vec3{along, across, z} : Vec3{across, along, z};
 }
 
+// A stretch of one roof edge and the number of ring beams that lie on it.
+struct EdgeStretch {
+    double t0 = 0.0, t1 = 0.0;  // m, coordinates along the edge
+    std::size_t beams = 0;      // 0 = a gap, 2 or more = overlapping beams
+};
+
+// Shorter stretches are left out: beam ends may miss the corner of the plan by a small tolerance,
+// and the load on so little edge is negligible.
+constexpr double k_edge_stretch_min = 0.01;  // m
+
+// The stretches between lo and hi that do not have exactly one beam, in ascending order. Beams of
+// 0 to 4 and 8 to 12 m on an edge of 12 m give the gap from 4 to 8.
+std::vector<EdgeStretch> uneven_stretches(std::span<const LineBeam> beams, double lo, double hi) {
+    std::vector<double> cuts{lo, hi};
+    for (const LineBeam& lb : beams)
+        for (double t : {lb.t_i, lb.t_j}) cuts.push_back(std::clamp(t, lo, hi));
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<EdgeStretch> out;
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const double t0 = cuts[k], t1 = cuts[k + 1];
+        if (t1 - t0 < k_edge_stretch_min) continue;
+        // No beam starts or ends inside the piece, so its middle stands for all of it.
+        const double mid = (t0 + t1) / 2;
+        std::size_t n = 0;
+        for (const LineBeam& lb : beams)
+            if (std::min(lb.t_i, lb.t_j) < mid && mid < std::max(lb.t_i, lb.t_j)) ++n;
+        if (n == 1) continue;
+        // Neighbouring pieces with the same count make one stretch, and so one note.
+        if (!out.empty() && out.back().beams == n && t0 - out.back().t1 < k_edge_stretch_min)
+            out.back().t1 = t1;
+        else
+            out.push_back({t0, t1, n});
+    }
+    return out;
+}
+
+// Notes for the gaps and overlaps on one edge of a hip roof. width is the edge's load profile for
+// an intensity of 1, so its integral is the roof area that a stretch carries. along_x tells that
+// the edge runs along x at y = c, otherwise it runs along y at x = c.
+void note_uneven_edge(std::span<const LineBeam> beams, const RoofProfile& width, bool along_x, double c,
+                      RoofResult& r) {
+    for (const EdgeStretch& e : uneven_stretches(beams, width.front().t, width.back().t)) {
+        // With n beams on a stretch its load is applied n times, n - 1 of them in excess.
+        const double times = e.beams == 0 ? 1.0 : static_cast<double>(e.beams - 1);
+        const double area = times * profile_total(width, e.t0, e.t1);
+        const std::string from = std::string(along_x ? "y" : "x") + " = " + fixed(c, 2) + " m, " +
+                                 (along_x ? "x" : "y") + " = " + fixed(e.t0, 2);
+        const std::string to = fixed(e.t1, 2) + " m; ";
+        const std::string dead = fixed(area * r.dead_q, 2), live = fixed(area * r.live_q, 2);
+        const std::string load_id =
+            "beban " + fixed(area, 2) + " m² atap (mati " + dead + " kN, hidup " + live + " kN)";
+        const std::string load_en =
+            "the load of " + fixed(area, 2) + " m² of roof (dead " + dead + " kN, live " + live + " kN)";
+        if (e.beams == 0)
+            r.notes.push_back(warning_text(
+                "Atap: tidak ada balok ring di tepi " + from + " s/d " + to + load_id + " tidak tersalurkan.",
+                "Roof: no ring beam on the edge " + from + " to " + to + load_en + " is not carried."));
+        else
+            r.notes.push_back(warning_text("Atap: " + std::to_string(e.beams) + " balok ring bertumpuk di tepi " +
+                                               from + " s/d " + to + load_id + " terhitung berlebih.",
+                                           "Roof: " + std::to_string(e.beams) + " ring beams overlap on the edge " +
+                                               from + " to " + to + load_en + " is counted in excess."));
+    }
+}
+
 // Loads the ring beams directly, without trusses. The support rows therefore hold loads per metre
 // at the middle of each eave, not point forces as in truss_roof.
 void hip_roof(const RoofDef& def, const Layout& lay, RoofResult& r) {
@@ -418,6 +504,14 @@
     apply_hip_loads(h, r.dead_q, r.dead_loads);
     apply_hip_loads(h, r.live_q, r.live_loads);
     apply_hip_loads(h, r.rain_q, r.rain_loads);
+    // The loads above follow the beams as they stand, so a gap loses load and an overlap repeats
+    // it. The eaves run along the ridge, the end edges across it.
+    const RoofProfile eave_width = hip_eave_profile(h, 1.0);
+    const RoofProfile end_width = hip_end_profile(h, 1.0);
+    note_uneven_edge(h.eave1, eave_width, r.ridge_along_x, lay.c0, r);
+    note_uneven_edge(h.eave2, eave_width, r.ridge_along_x, lay.c1, r);
+    note_uneven_edge(h.end0, end_width, !r.ridge_along_x, lay.a0, r);
+    note_uneven_edge(h.end1, end_width, !r.ridge_along_x, lay.a1, r);
     // References, not copies: appending through perp and along fills the wind lists of r itself,
     // next to the vertical loads already placed there.
     RoofLoadList& perp = r.ridge_along_x ? r.wind_y_loads : r.wind_x_loads;
